The Hebrew year arithmetic relies on flooring division in some helpers and truncating division in others, and swapping one for the other still compiles cleanly. Make the build itself fail when these helpers give wrong values for known cases around the epoch, year 0 included. Computed results must stay the same.

The helpers use two kinds of rounding on purpose. `FloorDiv` and `FloorMod` borrow from the next larger unit when the remainder is negative, while `MonthsBeforeYear` and `DelayedElapsedDays` use plain truncating division. For positive operands the two kinds agree, so someone who tidies the truncating helpers into `FloorDiv` changes only early years. Today only comments guard against that. The golden sweeps take their day range from years 3700 to 7200, so they probably do not reach the years where the difference appears.

The helpers live in an unnamed namespace, so a separate test cannot call them directly. `FloorDiv`, `FloorMod` and `MonthsBeforeYear` are already `constexpr`, and the body of `DelayedElapsedDays` is pure integer arithmetic, so it can be `constexpr` too. Then `static_assert` can check each helper next to its definition, at no run-time cost. A run-time check inside the helpers would repeat on every call and would need a way to report failure.

Year 0 is the most useful input. `MonthsBeforeYear(0)` divides -234 by 19 and gives -12, whereas flooring would give -13. `DelayedElapsedDays(0)` computes `e` as -353. The remainder of 3 * -352 modulo 7 is then -6, which is less than 3, so the result is -352. Year 2 covers the ordinary postponement: `e` is 354, 3 * 355 leaves 1, and the result is 355. Year 4 covers a later day that stays put: `e` is 1093, 3 * 1094 leaves 6, and the result is 1093. The present code gives these same values. What changes is that a wrong value stops the build.

For the flooring pair I want both -1 and -24 over 24. The first must borrow, giving -1 and 23, and the second must not, giving -1 and 0. I also write the 19-year cycle with the literals 20 and 235, so that a mistyped cycle constant is caught as well. These assertions are the tests, so no separate run-time case is needed for them.

@@ -15,16 +15,31 @@
 }
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// Hours before the epoch must land on hour 0 to 23 of an earlier day.
+static_assert(FloorDiv(-1, 24) == -1 && FloorMod(-1, 24) == 23, "a negative remainder borrows one unit");
+static_assert(FloorDiv(-24, 24) == -1 && FloorMod(-24, 24) == 0, "an exact multiple borrows nothing");
+
 // Months before year k: truncating division, as the year-start rule has it.
 constexpr std::int64_t MonthsBeforeYear(std::int64_t k) { return ((k - 1) * kMonthsPerCycle + 1) / kYearsPerCycle; }
 
 // Days from the epoch to the new moon of year k, moved to the next day when
 // three times the following day is 0, 1 or 2 modulo 7 (truncated remainder).
-std::int64_t DelayedElapsedDays(std::int64_t k) {
+constexpr std::int64_t DelayedElapsedDays(std::int64_t k) {
     const std::int64_t m = (kMonthsPerCycle * k - 234) / kYearsPerCycle;
     const std::int64_t e = 29 * m + (13753 * m + 12084) / 25920;
     return (3 * (e + 1)) % 7 < 3 ? e + 1 : e;
 }
+
+// Year 0 tells truncation from flooring, which would give -13 months.
+static_assert(MonthsBeforeYear(0) == -12, "months before the epoch are truncated");
+static_assert(MonthsBeforeYear(1) == 0 && MonthsBeforeYear(2) == 12, "year 1 has 12 months");
+static_assert(MonthsBeforeYear(20) == 235, "19 years hold 235 months");
+
+// Years on both sides of the epoch, with the new moon moved and unmoved.
+static_assert(DelayedElapsedDays(0) == -352, "a negative remainder moves the new moon");
+static_assert(DelayedElapsedDays(1) == 0, "year 1 starts the day count");
+static_assert(DelayedElapsedDays(2) == 355, "day 354 moves to the next day");
+static_assert(DelayedElapsedDays(4) == 1093, "day 1093 stays where it is");
 
 }  // namespace
 
